The inflate benchmark has no way to measure just some of its files. Each run reads the whole corpus, generates all five benchmark files and times every one, even when I only want to compare the libraries on the TRQ file. Please add an `--only=TEXT` argument that limits the run to files whose name in the table contains TEXT. Files left out should be neither read nor generated. The corpus folder argument should keep working with or without it. If nothing matches, the program should say so and fail.

Today `main` takes one argument, the corpus folder, and the set of files is otherwise fixed. `add_corpus` calls `read_file` on every path it collected and keeps those with a gzip header. After that, the Sponge, structure, MCEdit, TRQ and mixed NBT files are generated unconditionally, and `report` is called for each entry of `files`. With `kRuns` at 5 and `kMinRunMs` at 30, one method costs at least 150 ms of processor time per file, and the generated worlds have to be built and compressed first. That is a lot of waiting for someone who is tuning one case.

The names in the table already identify the files well: a path relative to the corpus root, or a text such as `bench: TRQ 256^3`. A substring match on that name is therefore enough, and it covers groups too, because `--only=bench:` picks the generated files and a subfolder name picks that part of the corpus. A glob or a regular expression would add rules to explain without helping much for names like these. The match is case-sensitive, as `std::string_view::find` is.

The simplest form would be a second positional argument, but then anyone who wants the default corpus would have to spell out its path just to reach the filter. A flag with its value attached avoids that and can stand before or after the folder. The first argument that is not the flag remains the corpus folder, and further ones are still ignored, so a command line that passes just a folder means what it means now.

Filtering `files` right before the `report` loop would be the smallest change, but it would save only the timing and still pay for reading and generating. The check has to come earlier. In `add_corpus` the relative name is computed first and tested before `read_file`. In `main` each generated file is described by its name and a callable, and the callable runs only when the name is selected. The order of the files stays the same, so the table has the same rows when no filter is given.

The Sponge file needs care because it is used twice: once as a table row and once by `sponge_share` at the end. I keep a separate `sponge` buffer that is filled when that file is generated and stays empty otherwise, and the closing share line is printed only if the buffer holds something. Generating the file anyway just for that line would defeat the filter for everyone who picks something else. The comment at the top of the program promises the share line, so it has to state this condition.

Take `--only=TRQ` as the sole argument. Under the present lines it becomes the corpus path, so the program most likely reports a folder called `--only=TRQ` as absent, and then it generates and times all five files. Under the new lines the default corpus is used, `only` is `TRQ`, corpus files are read only if their relative path contains `TRQ`, and among the generated names only `bench: TRQ 256^3` matches. `sponge` stays empty, so no share line follows.

Now take a folder followed by `--only=Sponge`. At present the second argument is silently ignored and everything runs. With the filter, `bench: Sponge 256^3` is generated, along with any corpus file whose path contains `Sponge`, and the share line is still printed. A bare `--only=` gives an empty text, which is found in every name, so it selects everything just as leaving the flag out does.

A filter can also match nothing, which cannot happen today because the generated files are always there. Printing a table header with no rows would hide a typo, so the program ends through `die` with the text it looked for. A check by hand should cover a run with no arguments, a filter on one generated file, a filter that leaves out the Sponge file, the flag placed on either side of the folder, and a text that matches no name and must give a non-zero exit status.

@@ -6,8 +6,10 @@
 // this thread's processor time, the best of several runs), then the share of
 // inflating in reading the 256³ Sponge file through the gzip layer.
 //
-// Optional argument: the corpus folder (default: the shared corpus beside
-// the project, skipped when absent).
+// Optional arguments: the corpus folder (default: the shared corpus beside
+// the project, skipped when absent), and --only=TEXT to measure just the
+// files whose name in the table contains TEXT; the others are neither read
+// nor generated, and the Sponge share is left out with the Sponge file.
 
 #include <zlib.h>
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if TESSRA_BENCH_ISAL
@@ -48,6 +51,7 @@
 // Small files are inflated over and over until a run lasts this long.
 constexpr double kMinRunMs = 30;
 constexpr std::size_t kStreamIn = 8192;  // what the gzip layer reads from its source at a time
+constexpr std::string_view kOnlyFlag = "--only=";
 
 double cpu_ms() {
   timespec t{};
@@ -246,7 +250,13 @@
   return out;
 }
 
-void add_corpus(const std::filesystem::path& root, std::vector<File>& files) {
+/// Whether the file called `name` is to be measured; an empty `only` takes all.
+bool selected(std::string_view name, std::string_view only) {
+  return name.find(only) != std::string_view::npos;
+}
+
+void add_corpus(const std::filesystem::path& root, std::string_view only,
+                std::vector<File>& files) {
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) {
     std::printf("corpus folder %s absent: skipped\n", root.c_str());
@@ -257,9 +267,11 @@
     if (e.is_regular_file()) paths.push_back(e.path());
   std::sort(paths.begin(), paths.end());
   for (const auto& p : paths) {
+    std::string name = std::filesystem::relative(p, root).string();
+    if (!selected(name, only)) continue;
     Bytes b = read_file(p);
     if (b.size() < 18 || b[0] != std::byte{0x1f} || b[1] != std::byte{0x8b}) continue;
-    files.push_back({std::filesystem::relative(p, root).string(), std::move(b)});
+    files.push_back({std::move(name), std::move(b)});
   }
 }
 
@@ -444,16 +456,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path corpus = argc > 1 ? argv[1] : TESSRA_CORPUS_DIR;
+  const char* corpus = nullptr;
+  std::string_view only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOnlyFlag))
+      only = arg.substr(kOnlyFlag.size());
+    else if (corpus == nullptr)
+      corpus = argv[i];
+  }
   std::vector<File> files;
-  add_corpus(corpus, files);
-  const sponge::World world;
-  const Bytes sponge = sponge_file(world);
-  files.push_back({"bench: Sponge 256^3", sponge});
-  files.push_back({"bench: structure 128^3", structure_file()});
-  files.push_back({"bench: MCEdit 256^3", mcedit_file()});
-  files.push_back({"bench: TRQ 256^3", trq_file()});
-  files.push_back({"bench: mixed NBT 64 MiB", mixed_file(std::size_t{64} << 20)});
+  add_corpus(corpus != nullptr ? corpus : TESSRA_CORPUS_DIR, only, files);
+  // Calls `make` only for a selected file, as generating one takes a while.
+  const auto add = [&](const char* name, auto&& make) {
+    if (selected(name, only)) files.push_back({name, make()});
+  };
+  Bytes sponge;  // stays empty when the file is not selected
+  add("bench: Sponge 256^3", [&] { return sponge = sponge_file(sponge::World()); });
+  add("bench: structure 128^3", structure_file);
+  add("bench: MCEdit 256^3", mcedit_file);
+  add("bench: TRQ 256^3", trq_file);
+  add("bench: mixed NBT 64 MiB", [] { return mixed_file(std::size_t{64} << 20); });
+  if (files.empty()) die("no file has \"" + std::string(only) + "\" in its name");
 
   const std::vector<Method> ms = methods();
   std::printf("MB/s of output, best of %d runs of processor time; gzip layer built with %s\n",
@@ -462,6 +486,6 @@
   for (const Method& m : ms) std::printf(" %9s", m.name);
   std::printf("\n");
   for (const File& f : files) report(f, ms);
-  sponge_share(sponge);
+  if (!sponge.empty()) sponge_share(sponge);
   return 0;
 }
